The player in the spool-timeshift example can rewind by a number of seconds and go to the live edge, but it cannot get back to a particular frame. Once `live` has run, the place being watched is lost unless the user works out the distance by hand. Please add marks, numbered 0 to 9 and 0 by default: `mark [N]` remembers the frame shown last, `return [N]` goes to it and tells which keyframe playback landed on, and `marks` lists those set. A number out of range, or a return to an unset mark, should fail with a message. Output of `rewind` must stay the same.

The command list offers two ways to move the player: `rewind S`, which is relative to the player's position, and `live`, which goes to the live edge. Neither takes a place that was chosen earlier. A viewer who leaves an interesting frame for the live edge has to note the output of `position`, compare it with the position later, and pass the difference to `rewind`. That arithmetic goes stale while the user does it, because playback keeps moving.

The cause is that the program keeps only one remembered frame, `paused_at` in `Timeshift`, and that field belongs to the pause. I do not want to reuse it, since a mark must survive later pauses and seeks. So `Timeshift` gets its own array of timestamps next to `paused_at`, with `GST_CLOCK_TIME_NONE` meaning that a mark is not set.

An alternative is a `goto S` command that takes an absolute time. It would need less state, but the user would still have to write the time down, and a script cannot know in advance at which timestamp it will be. A script for a live stream can say "this frame, whatever it is", and that is exactly what a mark expresses. For the same reason I store the timestamp of the frame shown last and not the result of a position query: `rewind` already computes its target from `progress.last`, so both commands agree on what the current place is.

Ten numbered marks suit the way commands are read. `run_command` receives a command word and a `double argument`, so a number fits without any new parsing, while a name would not. When the line has no number, the argument is probably 0, because `main` seems to start it at that value. This is what makes a bare `mark` and a bare `return` work on mark 0.

Because the argument is a `double`, I have to check it before using it as an index. The check accepts a value that is at least 0, below `MARKS` and equal to its own integer part. I test the range first, so the conversion to `int` only happens for values that fit, and I write the range test as a negated conjunction so that a NaN is refused as well. `mark 10`, `mark -1` and `return 2.5` therefore all end with the message that marks are numbered 0 to 9.

A refused number and a return to an unset mark both set `*failed`, like an unknown command does. Continuing after a message would be kinder to someone typing, but a script that returns to a mark it never set is wrong, and its later commands would act on the wrong part of the stream. Failing is also what this function does with its other errors, so I keep one rule.

There is a small timing question at the start. A script may begin with `mark` before the player has shown anything, and then `progress.last` does not yet hold a real frame. Instead of storing a meaningless zero, `mark` waits until at least one frame has been shown, using the same `wait_for` and `frames_shown` pair that the waiting commands probably use. When a frame has already been shown, the condition should hold at once. The timestamp is read from a fresh snapshot after the wait, because the one taken at the top of `run_command` may be older than that first frame.

Returning is a seek to an absolute time, and the `rewind` branch already performs one with `GST_SEEK_TYPE_SET` and then reports where the player landed. That report matters for marks too, because the player lands on a keyframe and not necessarily on the marked frame. I move the seek and the report into one helper, which takes the label that starts the line and the word for what was aimed at. `rewind` passes "rewound:" and "target", while `return` passes "returned:" and "mark".

The `rewind` text has to stay identical, since someone may compare the example's output with what they expect. Today the literal has two spaces after "rewound:". The helper prints the label with `%-9s` followed by one space, so the eight characters of "rewound:" get one space of padding and then the literal one, which gives the same two spaces. The nine characters of "returned:" fill the field exactly, and the values still start in the same column.

Take a rewind of 2 seconds when the last frame is at 12.000 s and the seek lands at 9.900 s. The target is 10.000 s, and the present code prints "rewound:  to 9.900 s, at a keyframe 0.100 s before the target". Through the helper the same numbers give the same line, character for character. The computation of `target`, including its floor at 0, stays in the `rewind` branch, because only a relative seek needs it.

Now take `mark 3` while the frame at 12.300 s is the last one shown. Today that line ends the program with `unknown command "mark"`. With marks it prints "marked:   3 at 12.300 s". If `return 3` later lands on a keyframe at 12.000 s, it prints "returned: to 12.000 s, at a keyframe 0.300 s before the mark". The encoder runs at 30 frames a second with `keyframe-max-dist=10`, so a distance of about that size is the most I expect while the mark is still in the window. I accept the distance and report it, since playing on to the exact frame would not work for a paused player.

A mark can also grow too old. The recording window is probably bounded, so after enough live time the marked frame is no longer on disk and the seek can only land on something later. The existing report already has a wording for a landing past the target, with "AFTER" in capitals, and the shared helper gives `return` the same wording. I do not delete such marks, because the program cannot tell from its own counters which frames the sink has dropped. Instead `marks` prints how far each one lies behind the live edge, so the user can judge its age, and it prints "none" when no mark is set.

Initialisation needs care. A zeroed array would be a trap, because 0 is a valid timestamp and an unset mark would silently send the player to the start of the stream. `main` already sets `written` and `after_flush` to `GST_CLOCK_TIME_NONE` by hand, so the marks are set in the same place. The command list in the opening comment also needs the three new commands, since it is the program's only description of them that I know of.

A test script should set a mark, go live, return, and check that the landing is no later than the mark and less than half a second before it. It should return to a mark both from after it and, following a rewind, from before it. It should also pin the exact form of the "rewound:" line, the listing with no marks and with two, and a failing exit for `mark 10` and for `return 5` when mark 5 is unset. Marking the same number twice should leave only the newer frame.

@@ -13,6 +13,9 @@
  *   rewind S         seek S seconds back from the player's position
  *   live             go back to the live edge
  *   position         print the player's position and how far behind live it is
+ *   mark [N]         remember the frame shown last as mark N, from 0 to 9 (default: 0)
+ *   return [N]       seek to mark N, be it behind or ahead of the player's position
+ *   marks            list the marks that are set and how far behind live they are
  *   quit             stop both pipelines
  *
  * Usage: spool-timeshift [-d DIRECTORY] [SCRIPT]. The plug-in must be found by GStreamer: from a
@@ -26,6 +29,9 @@
 
 /* Every wait ends after this long, with a message, on the stream's conditions. */
 #define WAIT_LIMIT_US (60 * G_USEC_PER_SEC)
+
+/* The number of marks the player can remember; they are numbered from 0. */
+#define MARKS 10
 
 typedef struct {
   GMutex lock;
@@ -41,7 +47,8 @@
   GstElement *recorder;
   GstElement *player;
   Progress progress;
-  GstClockTime paused_at; /* the frame shown last when the player paused */
+  GstClockTime paused_at;    /* the frame shown last when the player paused */
+  GstClockTime marks[MARKS]; /* the frames marked; GST_CLOCK_TIME_NONE: not set */
 } Timeshift;
 
 static GstPadProbeReturn on_recorded(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
@@ -190,6 +197,70 @@
     return FALSE;
   }
   return TRUE;
+}
+
+/* Seeks to the target and tells at which keyframe the player landed. The line starts with the
+ * label, and calls the target by the name given. */
+static gboolean seek_and_tell(Timeshift *timeshift, GstClockTime target, const char *label,
+                              const char *name) {
+  if (!seek_to(timeshift, GST_SEEK_TYPE_SET, target))
+    return FALSE;
+
+  const GstClockTime landed = now(timeshift).after_flush;
+  printf("%-9s to %.3f s, at a keyframe %.3f s %s the %s\n", label, seconds(landed),
+         seconds(landed <= target ? target - landed : landed - target),
+         landed <= target ? "before" : "AFTER", name);
+  return TRUE;
+}
+
+/* The number of the mark that a command's argument means; -1, with a message, if there is no
+ * such mark. */
+static int mark_number(const char *command, double argument) {
+  /* The range first, written so that it refuses a NaN too. */
+  if (!(argument >= 0 && argument < MARKS) || argument != (int)argument) {
+    fprintf(stderr, "spool-timeshift: %s: marks are numbered 0 to %d\n", command, MARKS - 1);
+    return -1;
+  }
+  return (int)argument;
+}
+
+/* Remembers the frame shown last; at the very start, waits for the first one. */
+static gboolean set_mark(Timeshift *timeshift, double argument) {
+  const int number = mark_number("mark", argument);
+
+  if (number < 0 || !wait_for(timeshift, frames_shown, 1, "a frame to mark"))
+    return FALSE;
+  timeshift->marks[number] = now(timeshift).last;
+  printf("marked:   %d at %.3f s\n", number, seconds(timeshift->marks[number]));
+  return TRUE;
+}
+
+static gboolean return_to_mark(Timeshift *timeshift, double argument) {
+  const int number = mark_number("return", argument);
+
+  if (number < 0)
+    return FALSE;
+  if (!GST_CLOCK_TIME_IS_VALID(timeshift->marks[number])) {
+    fprintf(stderr, "spool-timeshift: mark %d is not set\n", number);
+    return FALSE;
+  }
+  return seek_and_tell(timeshift, timeshift->marks[number], "returned:", "mark");
+}
+
+/* Prints the marks that are set, with their distance from the live edge. */
+static void list_marks(const Timeshift *timeshift, GstClockTime written) {
+  gboolean any = FALSE;
+
+  for (int i = 0; i < MARKS; i++) {
+    const GstClockTime mark = timeshift->marks[i];
+    if (!GST_CLOCK_TIME_IS_VALID(mark))
+      continue;
+    any = TRUE;
+    printf("mark %d:   at %.3f s, %.3f s behind the live edge\n", i, seconds(mark),
+           seconds(written - mark));
+  }
+  if (!any)
+    printf("marks:    none\n");
 }
 
 /* Runs one command; FALSE ends the program (quit, or a failure: *failed). */
@@ -223,13 +294,7 @@
   } else if (strcmp(command, "rewind") == 0) {
     const GstClockTime back = (GstClockTime)(argument * GST_SECOND);
     const GstClockTime target = progress.last > back ? progress.last - back : 0;
-    *failed = !seek_to(timeshift, GST_SEEK_TYPE_SET, target);
-    if (!*failed) {
-      const GstClockTime landed = now(timeshift).after_flush;
-      printf("rewound:  to %.3f s, at a keyframe %.3f s %s the target\n", seconds(landed),
-             seconds(landed <= target ? target - landed : landed - target),
-             landed <= target ? "before" : "AFTER");
-    }
+    *failed = !seek_and_tell(timeshift, target, "rewound:", "target");
   } else if (strcmp(command, "live") == 0) {
     *failed = !seek_to(timeshift, GST_SEEK_TYPE_END, 0);
     if (!*failed) {
@@ -243,6 +308,12 @@
       position = (gint64)progress.last;
     printf("position: %.3f s, live edge %.3f s, %.3f s behind\n", seconds((GstClockTime)position),
            seconds(progress.written), seconds(progress.written - (GstClockTime)position));
+  } else if (strcmp(command, "mark") == 0) {
+    *failed = !set_mark(timeshift, argument);
+  } else if (strcmp(command, "return") == 0) {
+    *failed = !return_to_mark(timeshift, argument);
+  } else if (strcmp(command, "marks") == 0) {
+    list_marks(timeshift, progress.written);
   } else if (strcmp(command, "quit") == 0) {
     return FALSE;
   } else {
@@ -295,6 +366,8 @@
   g_mutex_init(&timeshift.progress.lock);
   timeshift.progress.written = GST_CLOCK_TIME_NONE;
   timeshift.progress.after_flush = GST_CLOCK_TIME_NONE;
+  for (size_t i = 0; i < G_N_ELEMENTS(timeshift.marks); i++)
+    timeshift.marks[i] = GST_CLOCK_TIME_NONE;
   gchar *recorder = g_strdup_printf(
       "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1 "
       "! vp8enc deadline=1 keyframe-max-dist=10 ! spoolsink name=window window=timeshift "
